The photo-layer exports promise the host that running out of memory gives a refusal instead of ending the process, but the promise has gaps. A container asked for more than its maximum size throws std::length_error, which still escapes into the host. PH_GetRGBA_fromLayer and PH_End_HSV_Elab have no protection at all. The rule is also written twice, once for exports with a result and once for those without. Apply one rule to every photo export: both failures answer PhotoSizeRefused, or do nothing where there is no result. Successful calls, signatures and existing results must stay as they are.

These exports are called through a flat C interface, so an exception that leaves one of them has nowhere sensible to go. With a host written in another language, the usual outcome is std::terminate. The present code knows this and wraps most core calls in ReturningOnNoMemory or IgnoringNoMemory. The first turns std::bad_alloc into PhotoSizeRefused, and the second swallows it for exports that return void.

The first gap is the exception type. Both templates catch std::bad_alloc only, and the comment on ReturningOnNoMemory says that another exception would still leave the export. The standard containers have two ways of saying that they cannot provide the storage. The allocator throws std::bad_alloc when memory is short, but std::vector and std::string throw std::length_error when the requested size is above max_size(). For the host, both mean that the requested size cannot be had, so both deserve the same answer.

The second gap is coverage. PH_GetRGBA_fromLayer calls GetRgba directly and PH_End_HSV_Elab calls EndHsvWork directly, without either template. Today that is probably harmless, because neither operation has an obvious need to allocate. I would still have to read the core to be sure, and a later change there could break the assumption without anyone looking at this layer. Guarding these two costs nothing noticeable and makes the rule uniform.

The cause behind both gaps is that the policy lives in two places and each export chooses one by hand, or chooses none. Adding a second catch clause to both templates would fix the exception type, but it would keep the duplicate and leave the choice to the author of each export. I prefer a single function template, CallCore, that takes the core operation and its arguments, runs it under the guard, and derives from the operation's return type what a failure means.

CallCore gets its return type from std::invoke_result_t. If the operation returns a value, control falls out of the two empty catch clauses to a return of PhotoSizeRefused. If it returns void, the if constexpr discards that statement and the function simply ends. Returning a void expression inside the try block is valid C++, so one body serves both kinds. This needs <type_traits> for the traits and <stdexcept> for std::length_error, both from the standard library.

Passing the core function by name also removes the lambda from the exports that only forward their arguments. PH_SetLayer becomes CallCore(SetBlankLayer, slot, width, height), which reads like the call it makes. The operation is deduced as a function pointer, so this works only while each core name has a single overload. That is the case for the operations used here, and an overload introduced later would fail to compile instead of silently picking the wrong function.

The two path exports keep their lambdas. PH_SetLayer_fromFile and PH_SaveJpg do more than forward, because they test the slot and convert the path first, and that conversion can allocate. The whole lambda is therefore the operation given to CallCore with no further arguments, and its body is untouched, so the slot is still tested before the path. The comment on CallCore has to keep the warning that an export's own allocating work belongs inside the operation.

Argument lifetime needs a moment of care. PH_SetLayer_fromRGB carries a comment explaining that the capture copies the pointer and not the pixels. CallCore takes its arguments by value, so the same holds for rgb, for the xs and ys arrays of PH_Seleziona_multi, and for the out buffer. The call is synchronous and ends before the export returns, while the host's buffers are still valid. The explanation now applies to the template as a whole, so it moves there.

I considered catch (...) and decided against it. An exception of some other type is most likely a programming error, and reporting it as PhotoSizeRefused would tell the host something false and hide the defect. Limiting the guard to the two exceptions that mean "this much storage is not available" keeps the result code truthful. The comment states that anything else still leaves the export, so nobody reads the guard as wider than it is.

Two examples show the difference. PH_SetLayer(3, 640, 480) calls SetBlankLayer(3, 640, 480) and returns its result, both under the present lines and under the new ones. Now suppose that a container inside SelectByRegionGrowingMulti is asked for more than max_size() elements. Under the present lines the std::length_error passes through ReturningOnNoMemory and out of PH_Seleziona_multi, while under the new ones PH_Seleziona_multi returns PhotoSizeRefused. If the same exception arose in CorrectValue during PH_Correggi_lum(0, 1.1f), it would escape today and would end as a quiet return afterwards.

The void exports keep a limitation that I do not try to solve. The host is still not told that PH_Start_HSV_Elab or a correction failed, and whatever the operation had changed before the throw stays changed. Signalling it would need a different signature or a new export, and the C interface has to stay as it is. For PH_GetRGBA_fromLayer the corresponding point is that a failure part of the way through could leave out partly written, which the returned PhotoSizeRefused at least lets the host notice.

The existing photo tests should pass unchanged, since every successful call reaches the same core function with the same values. A new test could replace operator new in its own binary so that it fails on demand, then check that PH_SetLayer answers PhotoSizeRefused and that PH_Start_HSV_Elab returns normally. The std::length_error path is harder to provoke through the exports, because the core probably refuses oversized images before it allocates. That part rests mainly on review of the single catch clause, which is another reason to have it in one place.

@@ -1,6 +1,9 @@
-// Photo-layer exports: slot and path conversion, then the core. An allocation that fails inside an
-// export answers PhotoSizeRefused (or does nothing) instead of ending the host.
+// Photo-layer exports: slot and path conversion, then the core. Every export does its work through
+// CallCore, so storage that cannot be had answers PhotoSizeRefused (or does nothing) instead of
+// ending the host.
 #include <new>
+#include <stdexcept>
+#include <type_traits>
 
 #include "norvaxlib2.h"
 #include "photo/layer_table.h"
@@ -10,46 +13,41 @@
 
 namespace {
 
-// Runs the operation and returns its result, or PhotoSizeRefused when an allocation throws. Only
-// std::bad_alloc is caught: another exception would still leave the export. Work that can allocate
-// has to happen inside the lambda to be covered.
-template <typename Operation>
-int ReturningOnNoMemory(Operation operation) {
+// Runs the operation with the export's arguments and returns its result. When an allocation fails
+// (std::bad_alloc) or a container is asked for more than its maximum size (std::length_error), an
+// operation with a result answers PhotoSizeRefused. One without a result just returns: the host is
+// not told, and whatever had changed before the throw stays changed. Any other exception still
+// leaves the export. An export's own work that can allocate has to happen inside the operation.
+//
+// Pointers are copied, not what they point to. That is enough because the operation ends before
+// the export returns, while the host's buffers are still there.
+template <typename Operation, typename... Arguments>
+std::invoke_result_t<Operation, Arguments...> CallCore(Operation operation, Arguments... arguments) {
+    using Result = std::invoke_result_t<Operation, Arguments...>;
     try {
-        return operation();
+        return operation(arguments...);
     } catch (const std::bad_alloc&) {
-        return PhotoSizeRefused;
+    } catch (const std::length_error&) {
     }
-}
-
-// The counterpart for exports without a result: the host is not told of the failure, and whatever
-// the operation had changed before the throw stays changed.
-template <typename Operation>
-void IgnoringNoMemory(Operation operation) {
-    try {
-        operation();
-    } catch (const std::bad_alloc&) {
-    }
+    if constexpr (!std::is_void_v<Result>) return PhotoSizeRefused;
 }
 
 }  // namespace
 
 extern "C" {
 
-void PH_Init(void) { IgnoringNoMemory([] { InitLayers(); }); }
+void PH_Init(void) { CallCore(InitLayers); }
 
 int PH_SetLayer(int slot, int width, int height) {
-    return ReturningOnNoMemory([=] { return SetBlankLayer(slot, width, height); });
+    return CallCore(SetBlankLayer, slot, width, height);
 }
 
 int PH_SetLayer_fromRGB(int slot, const uint8_t* rgb, int width, int height) {
-    // The capture copies the pointer, not the pixels. That is enough because the lambda runs
-    // before this export returns, while the host's buffer is still there.
-    return ReturningOnNoMemory([=] { return SetLayerFromRgb(slot, rgb, width, height); });
+    return CallCore(SetLayerFromRgb, slot, rgb, width, height);
 }
 
 int PH_SetLayer_fromFile(int slot, const char16_t* path) {
-    return ReturningOnNoMemory([=] {
+    return CallCore([=] {
         // The slot is tested before the path, so a bad slot together with a bad path answers
         // PhotoEmptySlot. Accepted slots run from 0 to LayerSlotCount - 1. An empty slot is fine,
         // since this call fills it.
@@ -62,10 +60,10 @@
     });
 }
 
-int PH_GetRGBA_fromLayer(int slot, uint8_t* out) { return GetRgba(slot, out); }
+int PH_GetRGBA_fromLayer(int slot, uint8_t* out) { return CallCore(GetRgba, slot, out); }
 
 int PH_SaveJpg(int slot, const char16_t* path) {
-    return ReturningOnNoMemory([=] {
+    return CallCore([=] {
         // Saving needs a layer that exists, so this asks for the layer itself, where loading tests
         // just the slot's range. It also comes before the path conversion, so an empty slot is
         // reported first.
@@ -77,33 +75,33 @@
 }
 
 int PH_CreateFromArea(int dst, int src, int newWidth, int newHeight, float x0, float y0, float x1, float y1) {
-    return ReturningOnNoMemory([=] { return CreateFromArea(dst, src, newWidth, newHeight, x0, y0, x1, y1); });
+    return CallCore(CreateFromArea, dst, src, newWidth, newHeight, x0, y0, x1, y1);
 }
 
 int PH_MagicWand(int slot, int x, int y, int tolerance, int mode) {
-    return ReturningOnNoMemory([=] { return SelectByMagicWand(slot, x, y, tolerance, mode); });
+    return CallCore(SelectByMagicWand, slot, x, y, tolerance, mode);
 }
 
 int PH_Seleziona(int slot, int x, int y, int tolerance, int mode) {
-    return ReturningOnNoMemory([=] { return SelectByRegionGrowing(slot, x, y, tolerance, mode); });
+    return CallCore(SelectByRegionGrowing, slot, x, y, tolerance, mode);
 }
 
 // xs and ys are parallel arrays of count seed coordinates, and one tolerance and mode serve all
 // the seeds.
 int PH_Seleziona_multi(int slot, const int* xs, const int* ys, int count, int tolerance, int mode) {
-    return ReturningOnNoMemory([=] { return SelectByRegionGrowingMulti(slot, xs, ys, count, tolerance, mode); });
+    return CallCore(SelectByRegionGrowingMulti, slot, xs, ys, count, tolerance, mode);
 }
 
-void PH_Start_HSV_Elab(int slot) { IgnoringNoMemory([=] { StartHsvWork(slot); }); }
+void PH_Start_HSV_Elab(int slot) { CallCore(StartHsvWork, slot); }
 
-void PH_End_HSV_Elab(int slot) { EndHsvWork(slot); }
+void PH_End_HSV_Elab(int slot) { CallCore(EndHsvWork, slot); }
 
-void PH_Correggi_lum(int slot, float factor) { IgnoringNoMemory([=] { CorrectValue(slot, factor); }); }
+void PH_Correggi_lum(int slot, float factor) { CallCore(CorrectValue, slot, factor); }
 
-void PH_Correggi_sat(int slot, float factor) { IgnoringNoMemory([=] { CorrectSaturation(slot, factor); }); }
+void PH_Correggi_sat(int slot, float factor) { CallCore(CorrectSaturation, slot, factor); }
 
-void PH_Set_hue(int slot, int degrees) { IgnoringNoMemory([=] { SetLayerHue(slot, degrees); }); }
+void PH_Set_hue(int slot, int degrees) { CallCore(SetLayerHue, slot, degrees); }
 
-void PH_Set_sat(int slot, float saturation) { IgnoringNoMemory([=] { SetLayerSaturation(slot, saturation); }); }
+void PH_Set_sat(int slot, float saturation) { CallCore(SetLayerSaturation, slot, saturation); }
 
 }  // extern "C"
